The tests of the made-up family run one cycle at most, yet cycles repeat for as long as a host is minded. Nothing there would notice a repeated cycle that releases a hold again or puts an unchanged repository file in place again. A status or a check that starts the upgrade timer would also go unnoticed. Pin down how much work the repeated paths do: a cycle in step, a cycle after the repository file was removed, a cycle after a failed timer start, a plan after a cycle, and a status and a check that only look. Program behaviour stays as it is.

The path that runs most often on a minded host is the cycle that finds everything as the previous cycle left it. Cycles repeat after every interval, while the first setup happens once. The tests of the made-up family cover the first setup well: one cycle copies the repository file, releases the hold and starts the timer. They stop there, because each of them that runs a cycle calls `run_cycle()` on a temporary `Cycle_Runner`, which is gone after that one cycle.

This is a test file, so there is no hot path in it that I could make faster. The nearest useful thing is to fix the amount of work that the repeated paths may do. Then a later change that makes them more expensive fails here, and so does an optimisation that skips necessary work.

A second weakness concerns the reports. `Fake_System` fails a test when a command has no scripted answer, which protects against most surprises. `START_TIMER` is different, because `Parcel_Host` scripts it with exit code 0 in its constructor. A status or a check that ran this command would get a friendly answer, and the compared text or codes could still be the same. The plan test already excludes the command with `Not(Contains(START_TIMER))`, but the status and check tests have no such line.

I prefer counting commands to measuring time. A time limit in a unit test depends on the machine, and the costs that matter here are commands and file changes on the host. `Fake_System::commands()` already returns the commands in order, so a small fixture method, `runs_of_`, can count the exact matches of one line. `std::count` does this with nothing but the standard library, and it also avoids depending on a recent gmock for a matcher that counts.

The count has to come from the fake host and not only from `record.commands`. The record is the program's own account of a cycle, and it is meant to hold the commands that change the host. If a command ran twice and was recorded once, the record alone would look right. So the existing test of one cycle keeps its checks of the record, and I add that `RELEASE` and `START_TIMER` each ran once on the host.

For the cycle in step, I keep one `Cycle_Runner` alive and run two cycles with it. `IS_HELD` is queued to answer 0 once, and after that the default answer 1 applies. The first cycle therefore sees a held package and releases it, and the second sees a free one. `Parcel_Config` copies the repository file only when `files_equal` is false, so the second cycle has nothing to copy.

With these inputs the first cycle gives a record with one file, outcome `INSTALLED`, and the two commands `RELEASE` and `START_TIMER`. The second cycle should give no file and the single command `START_TIMER`. Over both cycles the fake host then has one run of `RELEASE` and two runs of `START_TIMER`. The present tests never reach the second record, so a second release would pass them unseen.

The timer start in the second cycle is not an oversight. `Parcel_Config` runs it unconditionally, and a plan treats it as a command that the library repeats in every cycle, marked with `is_noop` when it would change nothing. I therefore expect exactly one `START_TIMER` in the second record and not an empty list. Expecting none would ask for different behaviour from the program, and that is not the aim here.

A test that only demands less work could be satisfied by a cycle that stops looking at all. For that reason I add the opposite case: after a first cycle, the test removes `REPOSITORY_FILE` through the host's own filesystem, as somebody else on the host might. The next cycle must record that one file as `REPAIRED`, which is the outcome defined for a file from here that somebody changed or removed, and its content must be back. A third cycle must then record no file again.

Failures need the same two-sided care. `Parcel_Config` drops the result of the timer start, and the failure comes from `failure_of`, so nothing in that family asks for a retry within the cycle. The existing failure test now also expects one run of `START_TIMER`. A new test queues exit code 1 once, so the first cycle fails and the second gets the default 0. The second cycle must succeed, the command must have run twice in total, and the history must still hold one `UPGRADES` failure.

For plans, the present test looks at a fresh host only, where one file is planned. I add the missing half there, which is that the repository file still does not exist after the plan. The new test makes a plan after a completed cycle. It expects no planned file and the one command still marked as needless, and the run count of `START_TIMER` stays at the 1 that the cycle itself caused.

In that plan test the runner is a temporary inside the assertion, so it is destroyed before `make_plan` is called. A `Cycle_Runner` claims the state directory for itself while it lives. A plan probably does not mind a live runner, but the test should not depend on that, because it is about planned work and not about locking.

The status and check tests each get two more expectations: `START_TIMER` ran 0 times, and the repository file was not created. Suppose a status really started the timer. Today the fake answers 0, the text can match, and the test passes; with the count, 1 is compared with 0 and the test fails. I do not count `RELEASE` there, because neither test scripts it, so running it already fails the test by name.

I leave out some tempting checks. I do not fix how often `IS_HELD` is asked, because the number of hold queries in a cycle is the library's business and would still have to be checked. I also do not compare `Plan::outcome()`, because the list of files and `is_noop` state the point more directly. All existing expectations stay, and the fixture's comment now also mentions the amount of work, since that has become part of what these tests are for.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,17 @@
 
 // Uses a registry holding only the made-up parcel family, with a fake host that answers its
 // commands; the tests check that cycles, plans, status, checks and command environments come from
-// the family itself.
+// the family itself, and that what is repeated does no more on the host than it needs to.
 class MadeUpFamily : public ::testing::Test {
  protected:
+  // Counts what the host was asked to run, so a run that is missing from a record counts as well.
+  std::ptrdiff_t runs_of_(const std::string& line) const {
+    const auto commands = host_.system->commands();
+    return std::count(commands.begin(), commands.end(), line);
+  }
+
+  bool has_repository_file_() const { return host_.services.filesystem->exists(REPOSITORY_FILE); }
+
   const Family_Registry registry_ = registry_with_parcel();
   Parcel_Host host_;
 };
@@ -53,6 +63,44 @@
   EXPECT_EQ(record.commands[0].line, RELEASE);
   EXPECT_EQ(record.commands[1].line, START_TIMER);
   EXPECT_EQ(host_.read(REPOSITORY_FILE), "the repository\n");
+  EXPECT_EQ(runs_of_(RELEASE), 1);
+  EXPECT_EQ(runs_of_(START_TIMER), 1);
+}
+
+// Most cycles find the host as the one before has left it: they must cost no more than the command
+// that every cycle repeats.
+TEST_F(MadeUpFamily, HasNothingPutRightByACycleInStep) {
+  host_.system->once(IS_HELD, 0);
+  host_.system->on(RELEASE, 0);
+  const Settings settings = host_.settings();
+  Cycle_Runner runner("once", settings, host_.services, registry_);
+  ASSERT_TRUE(runner.cycles().run_cycle().last_cycle.succeeded());
+
+  const auto record = runner.cycles().run_cycle().last_cycle;
+
+  EXPECT_TRUE(record.succeeded());
+  EXPECT_TRUE(record.files.empty());
+  ASSERT_EQ(record.commands.size(), 1U);
+  EXPECT_EQ(record.commands[0].line, START_TIMER);
+  // Over both cycles: the hold is released by the first one only.
+  EXPECT_EQ(runs_of_(RELEASE), 1);
+  EXPECT_EQ(runs_of_(START_TIMER), 2);
+}
+
+// Doing little must not become looking away: a file that is gone is put back, and only once.
+TEST_F(MadeUpFamily, HasItsRemovedFilePutBackOnce) {
+  const Settings settings = host_.settings();
+  Cycle_Runner runner("once", settings, host_.services, registry_);
+  ASSERT_TRUE(runner.cycles().run_cycle().last_cycle.succeeded());
+  host_.services.filesystem->remove(boost::filesystem::path(REPOSITORY_FILE));
+
+  const auto record = runner.cycles().run_cycle().last_cycle;
+
+  ASSERT_EQ(record.files.size(), 1U);
+  EXPECT_EQ(record.files[0].path, REPOSITORY_FILE);
+  EXPECT_EQ(record.files[0].outcome, File_Outcome::REPAIRED);
+  EXPECT_EQ(host_.read(REPOSITORY_FILE), "the repository\n");
+  EXPECT_TRUE(runner.cycles().run_cycle().last_cycle.files.empty());
 }
 
 TEST_F(MadeUpFamily, HasTheFailuresOfItsCommandsRecorded) {
@@ -66,6 +114,21 @@
   ASSERT_EQ(state.last_cycle.failures.size(), 1U);
   EXPECT_EQ(state.last_cycle.failures[0].message, "parcel.timer could not be started");
   EXPECT_EQ(state.history.failures.at(Cycle_Step::UPGRADES), 1U);
+  // It is not tried again within the same cycle.
+  EXPECT_EQ(runs_of_(START_TIMER), 1);
+}
+
+TEST_F(MadeUpFamily, HasAFailedCommandRunAgainInTheNextCycle) {
+  host_.system->once(START_TIMER, 1);
+  const Settings settings = host_.settings();
+  Cycle_Runner runner("once", settings, host_.services, registry_);
+  ASSERT_FALSE(runner.cycles().run_cycle().last_cycle.succeeded());
+
+  const auto state = runner.cycles().run_cycle();
+
+  EXPECT_TRUE(state.last_cycle.succeeded());
+  EXPECT_EQ(state.history.failures.at(Cycle_Step::UPGRADES), 1U);
+  EXPECT_EQ(runs_of_(START_TIMER), 2);
 }
 
 TEST_F(MadeUpFamily, IsPlannedFor) {
@@ -79,6 +142,22 @@
   EXPECT_TRUE(plan.commands[0].is_noop);
   EXPECT_EQ(plan.hold, Hold_State::NOT_HELD);
   EXPECT_THAT(host_.system->commands(), ::testing::Not(Contains(START_TIMER)));
+  EXPECT_FALSE(has_repository_file_());
+}
+
+TEST_F(MadeUpFamily, IsPlannedNoFileAfterACycle) {
+  const Settings settings = host_.settings();
+  // The runner is gone before the plan is made, and with it its claim on the state directory.
+  ASSERT_TRUE(
+      Cycle_Runner("once", settings, host_.services, registry_).cycles().run_cycle().last_cycle.succeeded());
+
+  const Plan plan = make_plan(Plan::Operation::CYCLE, settings, host_.services, registry_);
+
+  EXPECT_TRUE(plan.files.empty());
+  ASSERT_EQ(plan.commands.size(), 1U);
+  EXPECT_TRUE(plan.commands[0].is_noop);
+  // The one run is that of the cycle.
+  EXPECT_EQ(runs_of_(START_TIMER), 1);
 }
 
 TEST_F(MadeUpFamily, HasItsStatusShown) {
@@ -105,6 +184,10 @@
             "  - The repository is not registered [repository.not_registered]\n"
             "  - No cycle is recorded on this host [cycle.never_ran]\n"
             "  - parcel: accepts everything; be choosy [parcel.weak]\n");
+  // The fake would start the timer without complaint, so the text alone does not show that a
+  // status only looks.
+  EXPECT_EQ(runs_of_(START_TIMER), 0);
+  EXPECT_FALSE(has_repository_file_());
 }
 
 TEST_F(MadeUpFamily, IsChecked) {
@@ -123,6 +206,9 @@
 
   // Common findings come before those of the family, in this order.
   EXPECT_THAT(codes, ElementsAre("tools.missing", "units.masked", "parcel.made_up", "parcel.weak"));
+  // A check only looks, too.
+  EXPECT_EQ(runs_of_(START_TIMER), 0);
+  EXPECT_FALSE(has_repository_file_());
 }
 
 TEST_F(MadeUpFamily, GivesItsCommandsTheirEnvironment) {
